On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE exists in two registry views, one for 32-bit programs and one for 64-bit programs. Machine-wide settings are read only from the view that belongs to the running process. If an installation of the other bitness stored them, the key or value counts as missing, although the machine-wide fallback is meant to find settings left by an older installation.

Reading should also find machine-wide settings in the other view, in 32-bit and 64-bit builds alike. The user's value still comes first, then the machine's value in the process's own view. Writing stays as it is.

Opening for reading tries the same path in two places, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and passes only KEY_QUERY_VALUE as the access mask. Without a view flag, Windows resolves a path under HKEY_LOCAL_MACHINE\SOFTWARE in the view of the calling process. A 64-bit process therefore gets the 64-bit view, and a 32-bit process on 64-bit Windows gets the 32-bit view. Nothing in `openForReading` ever asks for the other view.

That matters because the machine fallback exists for values that an elevated or older installation put there. An older installation may well be a 32-bit one, in which case Windows redirected its machine-wide writes to the 32-bit view. A 64-bit build then looks at the right path in the wrong view and treats the settings as absent. The reverse happens when a 32-bit build runs after a 64-bit installation.

Take a 64-bit process that opens "Preferences" when that key exists only in the 32-bit view of the machine's hive. Today both calls to `RegOpenKeyExA` fail, `opened[0]` and `opened[1]` are null, and the function returns `nullptr`. With the third attempt, `opened[2]` holds a handle, the caller gets a key object, and a read of a 4-byte value into a 4-byte buffer answers 4.

The second case is less obvious. Suppose the user's key exists but lacks one value, and that value is stored only in the other view of the machine's hive. Opening succeeds today, the user's key gives ERROR_FILE_NOT_FOUND, the null machine handle is skipped, and `read` ends with `std::nullopt`. So the other view has to take part in the search for each value, and it is not enough to open it only when the first two opens fail. Otherwise one preference written for the user would again hide the machine-wide ones, which is what the per-value fallback is there to prevent.

I therefore keep a third handle, `machineOtherView`, next to `user` and `machine`, and let the loop in `read` ask it last. The order is deliberate: every value that is found today is still found in the same place, because the new handle is reached only after both existing ones have no such value. If both machine views hold a value, the view of the running process wins, since its own installation most likely wrote it.

One alternative is to replace the process's own view by a fixed one, for example always the 64-bit view. That would merely move the gap, because the values in the 32-bit view would then be lost to builds that find them now. Spelling out the redirected node in the path is another option, but the access flags KEY_WOW64_32KEY and KEY_WOW64_64KEY are the documented way and leave `keyPath` alone. The flag depends only on the bitness of the build, so a constant computed from `sizeof(void*)` is enough: a 64-bit build asks for the 32-bit view, and a 32-bit build asks for the 64-bit view.

The user's hive needs no second attempt, because HKEY_CURRENT_USER\SOFTWARE is shared between the two views. On 32-bit Windows there is only one view and the flag has no effect, so the third open yields a second handle to the same machine key. That costs one redundant query for a missing value and cannot change an answer, so I do not add a check for the operating system's bitness.

The rule for ending the search carries over. Only ERROR_FILE_NOT_FOUND moves on to the next handle, and any other failure returns `std::nullopt`. If the user's value has 8 bytes and the buffer holds 4, the read answers nothing before and after, and neither machine view shows through. The same now holds between the two machine views: a value in the own view that is too long for the buffer hides the one in the other view. The comment on that condition names only the step from the user's key to the machine's key, so it has to describe the longer chain.

Ownership needs the same care as the search. The destructor must close the third handle, and `wrap` must close it as well when the allocation fails, because no key object exists at that point. Apart from that allocation failure, `openForReading` may return `nullptr` only when all three handles are null. `openForWriting` passes null for both machine handles, so a writing key still holds the user's key only.

A test should store a value in the other view alone and expect `openForReading` to return a key that reads it, once without a user key and once with a user key that lacks the value. Two more cases should pin the order: the user's value beats both views, and the own view beats the other one. A key that is absent in all three places must still give null. Writing to the machine's hive needs administrator rights, so these cases probably belong in an elevated run; whether redirecting the predefined keys works together with the view flags has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Serves settings from the Windows registry through handles that one key object owns. Opening for
- * reading tries the user's hive and the machine's and keeps whichever opened; a read then asks
- * them in that order. Opening for writing creates the key in the user's hive alone and leaves the
- * machine handle null. The writable flag splits the two uses: a reading key refuses writes and a
- * writing key refuses reads.
+ * reading tries the user's hive and the machine's, the latter in both registry views, and keeps
+ * whichever opened; a read then asks them in that order, the view of this process before the other
+ * one. Opening for writing creates the key in the user's hive alone and leaves the machine handles
+ * null. The writable flag splits the two uses: a reading key refuses writes and a writing key
+ * refuses reads.
  */
 #include "registry_settings_store.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Reading holds the user's key and the machine's, either of them possibly
-// absent; writing holds the user's key only.
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\SOFTWARE twice, in one view for
+// 32-bit programs and one for 64-bit programs. This flag opens the view that
+// this process does not get by default, where an installation of the other
+// bitness put its values. 32-bit Windows has one view and ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Reading holds the user's key and the machine's key in both views, any of
+// them possibly absent; writing holds the user's key only.
 class RegistryKey final : public SettingsKey {
 public:
-    RegistryKey(HKEY user, HKEY machine, bool writable) : user(user), machine(machine), writable(writable) {}
+    RegistryKey(HKEY user, HKEY machine, HKEY machineOtherView, bool writable)
+        : user(user), machine(machine), machineOtherView(machineOtherView), writable(writable) {}
     ~RegistryKey() override {
-        for (HKEY key : {user, machine}) {
+        for (HKEY key : {user, machine, machineOtherView}) {
             if (key != nullptr) {
                 RegCloseKey(key);
             }
@@ -39,7 +47,7 @@
         if (writable || capacity > MAXDWORD) {
             return std::nullopt;
         }
-        for (HKEY key : {user, machine}) {
+        for (HKEY key : {user, machine, machineOtherView}) {
             if (key == nullptr) {
                 continue;
             }
@@ -52,8 +60,9 @@
             if (status == ERROR_SUCCESS && size <= capacity) {
                 return size;
             }
-            // Only a missing value moves the search on to the machine's key. A user's value too
-            // long for the buffer ends it, so the machine's value does not show through.
+            // Only a missing value moves the search on, from the user's key to the machine's and
+            // from there to the machine's other view. A value too long for the buffer ends it, so
+            // a value further down the order does not show through.
             if (status != ERROR_FILE_NOT_FOUND) {
                 return std::nullopt;
             }
@@ -89,17 +98,18 @@
 private:
     HKEY user;
     HKEY machine;
+    HKEY machineOtherView;
     bool writable;
 };
 
 std::string keyPath(const char* key) { return std::string(kRegistryProductPath) + "\\" + key; }
 
-// Takes over both handles: if the allocation fails they are closed here, since no key object
+// Takes over all three handles: if the allocation fails they are closed here, since no key object
 // exists to do it, and the answer is null.
-std::unique_ptr<SettingsKey> wrap(HKEY user, HKEY machine, bool writable) {
-    auto* key = new (std::nothrow) RegistryKey(user, machine, writable);
+std::unique_ptr<SettingsKey> wrap(HKEY user, HKEY machine, HKEY machineOtherView, bool writable) {
+    auto* key = new (std::nothrow) RegistryKey(user, machine, machineOtherView, writable);
     if (key == nullptr) {
-        for (HKEY opened : {user, machine}) {
+        for (HKEY opened : {user, machine, machineOtherView}) {
             if (opened != nullptr) {
                 RegCloseKey(opened);
             }
@@ -112,19 +122,21 @@
 
 std::unique_ptr<SettingsKey> RegistrySettingsStore::openForReading(const char* key) {
     const std::string path = keyPath(key);
-    HKEY opened[2] = {nullptr, nullptr};
-    const HKEY hives[2] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
-    for (int i = 0; i < 2; ++i) {
+    HKEY opened[3] = {nullptr, nullptr, nullptr};
+    // The user's SOFTWARE key is shared by both views, so only the machine's is tried twice.
+    const HKEY hives[3] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE};
+    const REGSAM views[3] = {0, 0, kOtherView};
+    for (int i = 0; i < 3; ++i) {
         // Asking for query access only lets an ordinary user open the machine's key, where write
         // access would be denied.
-        if (RegOpenKeyExA(hives[i], path.c_str(), 0, KEY_QUERY_VALUE, &opened[i]) != ERROR_SUCCESS) {
+        if (RegOpenKeyExA(hives[i], path.c_str(), 0, KEY_QUERY_VALUE | views[i], &opened[i]) != ERROR_SUCCESS) {
             opened[i] = nullptr;
         }
     }
-    if (opened[0] == nullptr && opened[1] == nullptr) {
+    if (opened[0] == nullptr && opened[1] == nullptr && opened[2] == nullptr) {
         return nullptr;
     }
-    return wrap(opened[0], opened[1], false);
+    return wrap(opened[0], opened[1], opened[2], false);
 }
 
 std::unique_ptr<SettingsKey> RegistrySettingsStore::openForWriting(const char* key) {
@@ -135,7 +147,7 @@
                         nullptr, &opened, nullptr) != ERROR_SUCCESS) {
         return nullptr;
     }
-    return wrap(opened, nullptr, true);
+    return wrap(opened, nullptr, nullptr, true);
 }
 
 SettingsStore& settingsStore() {
